The tests here say they pin down when the engine runs component callbacks, but large parts of a frame go unchecked. The order of fixed steps, Update, delayed calls, LateUpdate, system hooks and end-of-frame work is not compared anywhere. Delayed calls by name have no test. Neither does removing a single component, destroying a branch that changes after the call, destroying something that never woke, reparenting below an inactive object, or quit and pause reaching components. Please cover these cases against the engine's documented behaviour, so that a reordering or a lost callback fails a test. Keep the existing checks.

The opening comment describes this suite as one that compares a shared journal. It says that waking happens inside the activating call, that Start and Update happen in `world.step()`, and that destruction takes effect at the end of a step. That is only the outline of a frame. The engine's own header documents eight ordered phases per step, and game code relies on the order between them, so the order deserves a direct check.

The cause of the gap is the recording component. `Recorder` journals Awake, OnEnable, Start, OnDisable and OnDestroy, but its Update and FixedUpdate only raise counters, and it does not override LateUpdate at all. Counters can show that something ran, but they cannot show whether it ran before or after something else. If a frame ran LateUpdate before the delayed calls, the counters would read exactly the same.

I could make `Recorder` journal its updates too. That component lives in a header shared with the other core tests, and its silence about updates is relied on here: the first test expects Start to be the last entry after a frame that also ran an Update. So I add a second component local to this file, `PhaseRecorder`, which journals the frame callbacks and the application events. It also has a registered operation, `Ring`, because delayed calls find their target by name.

Components cover only half of the frame, since systems have their own hooks between the component passes. A small `PhaseSystem` journals its five per-frame hooks into the same vector. With both in place, one frame becomes one list of strings, and the whole order can be compared in a single expectation that also fails on a missing or a doubled phase.

The awkward part is that a frame of 1/60 s does not always contain a fixed step. The existing test expects about 50 fixed steps in 60 frames, so a fixed step is probably 0.02 s long and some frames hold none. I do not want to depend on which frame gets the first one, so the order test clears the journal before each frame and stops at the first frame that holds a FixedUpdate. Before each of these frames it also schedules `Ring` with a delay of half a frame, which is due within the coming step and not exactly on its edge.

For such a frame the expected list is `p.FixedUpdate`, `system.fixedStep`, `system.preUpdate`, `p.Update`, `p.Ring`, `system.update`, `p.LateUpdate`, `system.lateUpdate`, `system.endFrame`. With a `Recorder` in place of the new component and no journalling system, the same frame leaves the journal empty once Start is over, because it only raises `updates` and `fixedUpdates` by one each. That empty list is the weakness in concrete form.

Start needs a separate check, because the engine runs pending Starts before the fixed steps as well as before Update. A first frame of 0.1 s is long enough to hold fixed steps, so the journal should begin with `p.Start` and end with `p.Update` and `p.LateUpdate`. I require at least one FixedUpdate there and no exact number, since the number depends on time settings that this test is not about.

The end of the frame has an order of its own: deferred destroys, then end-of-frame actions, then the systems' `endFrame`. A journalled destroy together with a journalled action gives the last four entries `a.OnDisable`, `a.OnDestroy`, `action`, `system.endFrame`. I compare only those four entries, because the earlier part of the frame is covered elsewhere and may or may not contain a fixed step. A second frame then shows that the action does not run again.

Destruction has further documented promises to pin. Destroying one component should leave its object and the neighbouring component alone, while lookups still find the doomed component until the frame ends. A destroyed branch should include a child moved out after the call and an object created below it after the call. A component that never woke should not receive OnDestroy. The last case is a real trap, because OnDisable or OnDestroy without a preceding Awake would touch state that was never set up.

For delayed calls I choose times that stay clear of rounding. With a delay of 0.1 s, five frames reach about 0.083 s and eight reach about 0.133 s, so `pings` should be 0 and then 1. Six frames would land on the due time itself, and the sum of the frame times could fall on either side of it. The same test first runs 60 frames at time scale 0 and expects no ping, which shows that the delay counts scaled time.

The repeating call starts at 0.1 s with an interval of 0.5 s, so it is due at 0.1, 0.6 and 1.1 s. After 60 frames that makes 2 pings. The object is then deactivated and 30 more frames run up to 1.5 s, which should give a third ping while `updates` stays at 60. That is the documented but easily forgotten rule that delayed calls keep firing on inactive objects. After `cancelInvoke` another 60 frames should leave the count at 3. Destroying the component must drop its pending call too, and the journal is the right witness there, because the component itself is gone.

Reparenting is currently checked only for the pose. Moving an active object below an inactive parent changes its state in the hierarchy without touching its own flag, so OnDisable should follow from the move, and OnEnable should follow when it moves back to the roots. Checking `activeSelf()` beside `activeInHierarchy()` keeps the two flags apart.

Quit and pause are documented to reach every awake component before the process-wide listeners. Listeners remain registered with `Application` after a test returns, so mine write only to the static journal and are registered through a function-local static, once per process. I add the child's component before the root's, so that the expected root-first order cannot come from creation order. An object that never woke should get nothing. Quitting is process-wide state, so the test resets it at the end, as the existing listener test does.

Several of these tests step many frames, so the fixture gets a `stepFrames` helper, and the fixed-step test uses it in place of its two 60-frame loops. Both runs still step 60 frames of `kDt`, so its expectations keep their values: about 50 fixed steps, no more at scale 0, and 120 updates in total. The opening comment also has to mention the frame phases and the delayed calls, because it serves as the guide to what this suite covers.

@@ -4,10 +4,14 @@
  * operation and step frames, then compare the shared journal, in which Recorder components write
  * their callbacks in order. Waking happens inside the call that activates or adds something, Start
  * and Update happen in world.step(), and destruction through destroy() takes effect at the end of
- * a step. Later tests cover copying a branch with its references, and the process-wide state: the
- * current world and the application's listeners.
+ * a step. The phases inside one step are journalled by a PhaseRecorder and a PhaseSystem, and
+ * delayed calls are checked by stepping past their due time. Later tests cover copying a branch
+ * with its references, and the process-wide state: the current world and the application's events
+ * and listeners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.hpp"
 #include "engine/core/Application.hpp"
@@ -31,9 +35,55 @@
 struct LifecycleTest : ::testing::Test {
     // The journal is shared between tests, so whatever an earlier one left in it has to go.
     void SetUp() override { journal().clear(); }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step(kDt);
+    }
     World world;
 };
+
+// Journals the per-frame callbacks, which Recorder only counts or leaves out, and the application
+// events. Ring is there to be called by name after a delay.
+class PhaseRecorder : public Component {
+    ENG_COMPONENT(PhaseRecorder, Component)
+public:
+    std::string label = "p";
+    void Start() override { note("Start"); }
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void Update() override { note("Update"); }
+    void LateUpdate() override { note("LateUpdate"); }
+    void OnApplicationQuit() override { note("Quit"); }
+    void OnApplicationPause(bool paused) override { note(paused ? "Pause" : "Resume"); }
+    void Ring() { note("Ring"); }
+
+private:
+    void note(const std::string& what) { journal().push_back(label + "." + what); }
+};
+
+// Journals the hooks that the world calls on a system in every frame.
+class PhaseSystem : public System {
+public:
+    using System::System;
+    void fixedStep(float /*dt*/) override { journal().push_back("system.fixedStep"); }
+    void preUpdate() override { journal().push_back("system.preUpdate"); }
+    void update() override { journal().push_back("system.update"); }
+    void lateUpdate() override { journal().push_back("system.lateUpdate"); }
+    void endFrame() override { journal().push_back("system.endFrame"); }
+};
+
+int timesJournalled(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// The last entries of the journal, or all of them when there are fewer.
+std::vector<std::string> journalTail(std::size_t count) {
+    auto& j = journal();
+    std::size_t first = j.size() > count ? j.size() - count : 0;
+    return std::vector<std::string>(j.begin() + static_cast<std::ptrdiff_t>(first), j.end());
+}
 }  // namespace
+ENG_REGISTER_COMPONENT(PhaseRecorder) {
+    t.op("Ring", &PhaseRecorder::Ring);
+}
 
 TEST_F(LifecycleTest, ActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
     auto& go = world.createObject("A");
@@ -58,6 +108,17 @@
     // No frame is stepped before the check, so the wake-up has to happen within this call.
     parent.setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
+    auto& go = world.createObject("A");
+    go.setActive(false);
+    addRecorder(go, "a");
+    world.destroy(&go);
+    world.step(kDt);
+    // Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy may run.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, LoadBatchRunsEveryCreationCallbackBeforeAnyStart) {
@@ -94,6 +155,35 @@
     EXPECT_EQ(s.made->updates, 1);
 }
 
+TEST_F(LifecycleTest, FrameRunsItsPhasesInTheDocumentedOrder) {
+    world.system<PhaseSystem>();
+    auto& p = world.createObject("A").addComponent<PhaseRecorder>();
+    world.step(kDt);  // gets Start out of the way
+    // Not every frame of this length holds a fixed step, so frames are run until one does. Only
+    // that last frame is left in the journal.
+    for (int i = 0; i < 10; ++i) {
+        journal().clear();
+        p.invoke("Ring", kDt / 2);
+        world.step(kDt);
+        if (timesJournalled("p.FixedUpdate") > 0) break;
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.FixedUpdate", "system.fixedStep", "system.preUpdate",
+                                                   "p.Update", "p.Ring", "system.update", "p.LateUpdate",
+                                                   "system.lateUpdate", "system.endFrame"}));
+}
+
+TEST_F(LifecycleTest, StartPrecedesTheFixedStepsOfALongFirstFrame) {
+    world.createObject("A").addComponent<PhaseRecorder>();
+    // Long enough for the very first frame to hold fixed steps.
+    world.step(0.1f);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "p.Start");
+    EXPECT_EQ(timesJournalled("p.Start"), 1);
+    EXPECT_GE(timesJournalled("p.FixedUpdate"), 1);
+    EXPECT_EQ(timesJournalled("p.Update"), 1);
+    EXPECT_EQ(journalTail(2), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenEnabled) {
     auto& go = world.createObject("A");
     auto& r = go.addComponent<Recorder>();
@@ -129,6 +219,40 @@
     // enabled.
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+    auto& go = world.createObject("A");
+    auto& keep = addRecorder(go, "keep");
+    auto& gone = addRecorder(go, "gone");
+    Ref<Recorder> ref = &gone;
+    world.step(kDt);
+    journal().clear();
+    world.destroy(&gone);
+    // Until the end of the frame the component is only marked, and lookups still find it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(gone.isDestroyPending());
+    EXPECT_EQ(go.getComponents<Recorder>().size(), 2u);
+    world.step(kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.getComponents<Recorder>(), (std::vector<Recorder*>{&keep}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(keep.updates, 2);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, EndOfFrameActionRunsOnceAfterTheDeferredDestroys) {
+    world.system<PhaseSystem>();
+    auto& go = world.createObject("A");
+    addRecorder(go, "a");
+    // Queued before the destroy, so the order below cannot come from the order of the calls.
+    world.runAtEndOfFrame([] { journal().push_back("action"); });
+    world.destroy(&go);
+    EXPECT_EQ(timesJournalled("action"), 0);
+    world.step(kDt);
+    EXPECT_EQ(journalTail(4), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "action", "system.endFrame"}));
+    world.step(kDt);
+    EXPECT_EQ(timesJournalled("action"), 1);
 }
 
 TEST_F(LifecycleTest, StaticLiveInstanceReadsEmptyOnceItsObjectIsGone) {
@@ -156,6 +280,23 @@
     auto& b = world.createObject("B");  // likely reuses the slot
     EXPECT_FALSE(old);
     EXPECT_EQ(Ref<GameObject>(&b)->name(), "B");
+}
+
+TEST_F(LifecycleTest, DestroyTakesChildrenMovedAwayAndObjectsAddedAfterTheCall) {
+    auto& go = world.createObject("A");
+    auto& child = world.createObject("B", &go);
+    Ref<GameObject> moved = &child;
+    world.destroy(&go);
+    // The branch is settled by the call: leaving it does not save the child, and joining it dooms
+    // the newcomer.
+    child.setParent(nullptr);
+    Ref<GameObject> late = &world.createObject("Late", &go);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(late);
+    world.step(kDt);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivationCallsOnDisableAndReactivationOnEnableOnce) {
@@ -209,6 +350,52 @@
     EXPECT_EQ(world.roots()[0], &keep);
 }
 
+TEST_F(LifecycleTest, DelayedCallWaitsForScaledTimeAndFiresOnce) {
+    auto& r = world.createObject("A").addComponent<Recorder>();
+    r.invoke("Ping", 0.1f);
+    world.time().timeScale = 0;
+    stepFrames(60);
+    EXPECT_EQ(r.pings, 0);
+    EXPECT_TRUE(r.isInvoking("Ping"));
+    world.time().timeScale = 1;
+    // Five frames reach 0.083 s and eight reach 0.133 s, so neither check sits on the due time
+    // itself, where rounding would decide.
+    stepFrames(5);
+    EXPECT_EQ(r.pings, 0);
+    stepFrames(3);
+    EXPECT_EQ(r.pings, 1);
+    EXPECT_FALSE(r.isInvoking("Ping"));
+    stepFrames(60);
+    EXPECT_EQ(r.pings, 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallGoesOnWhileInactiveUntilCancelled) {
+    auto& go = world.createObject("A");
+    auto& r = go.addComponent<Recorder>();
+    // Due at 0.1, 0.6 and 1.1 seconds; the first second holds two of them.
+    r.invokeRepeating("Ping", 0.1f, 0.5f);
+    stepFrames(60);
+    EXPECT_EQ(r.pings, 2);
+    // Deactivation stops Update but not the delayed calls.
+    go.setActive(false);
+    stepFrames(30);
+    EXPECT_EQ(r.pings, 3);
+    EXPECT_EQ(r.updates, 60);
+    r.cancelInvoke("Ping");
+    EXPECT_FALSE(r.isInvoking("Ping"));
+    stepFrames(60);
+    EXPECT_EQ(r.pings, 3);
+}
+
+TEST_F(LifecycleTest, DestroyingTheComponentDropsItsDelayedCall) {
+    auto& p = world.createObject("A").addComponent<PhaseRecorder>();
+    p.invoke("Ring", 0.1f);
+    world.destroy(&p);
+    // Well past the due time. The component is gone, so the journal has to tell.
+    stepFrames(30);
+    EXPECT_EQ(timesJournalled("p.Ring"), 0);
+}
+
 TEST_F(LifecycleTest, MessagesReachEveryReceiverAndNoReceiverIsFine) {
     auto& parent = world.createObject("P");
     auto& child = world.createObject("C", &parent);
@@ -229,13 +416,13 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
     auto& r = world.createObject("A").addComponent<Recorder>();
-    for (int i = 0; i < 60; ++i) world.step(kDt);  // one second
+    stepFrames(60);  // one second
     // One second of frames holds about 50 fixed steps; the tolerance of 1 covers the remainder
     // that summing sixtieths can leave at the end.
     EXPECT_NEAR(r.fixedUpdates, 50, 1);
     world.time().timeScale = 0;
     int before = r.fixedUpdates;
-    for (int i = 0; i < 60; ++i) world.step(kDt);
+    stepFrames(60);
     EXPECT_EQ(r.fixedUpdates, before);
     // Update goes on at time scale 0, so the count covers both runs of 60 frames.
     EXPECT_EQ(r.updates, 120);
@@ -255,6 +442,22 @@
     EXPECT_NEAR(p.z, 5, 1e-4);
     Vec3 lp = b.transform().localPosition();
     EXPECT_NEAR(lp.x, -5, 1e-4);  // +z in world is -x in the turned parent
+}
+
+TEST_F(LifecycleTest, ReparentingBelowAnInactiveObjectDisablesAndMovingOutEnables) {
+    auto& off = world.createObject("Off");
+    off.setActive(false);
+    auto& go = world.createObject("A");
+    addRecorder(go, "a");
+    journal().clear();
+    go.setParent(&off);
+    // Only the state in the hierarchy changes; the object's own flag stays on.
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnDisable"}));
+    go.setParent(nullptr);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndWakesTheCopy) {
@@ -393,6 +596,34 @@
     EXPECT_EQ(World::current(), nullptr);
 }
 
+TEST_F(LifecycleTest, QuitAndPauseReachAwakeComponentsBeforeTheListeners) {
+    // Listeners cannot be taken back, so these are added once per process and touch only the
+    // journal, which is static.
+    [[maybe_unused]] static const bool listening = [] {
+        Application::addQuitListener([] { journal().push_back("listener.Quit"); });
+        Application::addPauseListener(
+            [](bool paused) { journal().push_back(paused ? "listener.Pause" : "listener.Resume"); });
+        return true;
+    }();
+    auto& root = world.createObject("Root");
+    auto& child = world.createObject("Child", &root);
+    auto& asleep = world.createObject("Asleep");
+    asleep.setActive(false);
+    // The child's component comes first, so root before child below is scene order.
+    child.addComponent<PhaseRecorder>().label = "child";
+    root.addComponent<PhaseRecorder>().label = "root";
+    asleep.addComponent<PhaseRecorder>().label = "asleep";
+    world.pause(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root.Pause", "child.Pause", "listener.Pause"}));
+    journal().clear();
+    world.pause(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root.Resume", "child.Resume", "listener.Resume"}));
+    journal().clear();
+    world.quit();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root.Quit", "child.Quit", "listener.Quit"}));
+    Application::resetQuitting();
+}
+
 TEST(ApplicationTest, ListenersMayAddListenersWhileBeingNotified) {
     // The listeners stay registered with Application after the test has returned, so what they
     // touch is static and not local to the test's stack.
